Terminals set to 8-bit controls begin their device-attributes and sixel-size answers with the single character 0x9B instead of ESC [, and such answers are ignored today. Recognise them too, so these terminals get the picture form they support, without mistaking typed letters for answers.

CsiReplies looks for the three bytes ESC [ ? and reads digits and semicolons from there up to a final byte. A terminal switched to 8-bit controls sends the same answer with 0x9B in place of ESC [, so the search never matches. For the bytes 9B followed by "?62;4c" the function returns an empty vector, although the answer is complete and lists attribute 4. Detection then probably waits out the timeout that the console passes to DetectImageForm, and falls back on what the environment suggests.

Both introducers are followed by the question mark, so I search for that and ask whether the bytes before it end in an introducer. This keeps a single loop and finds answers of both kinds in the order they arrived. The alternative is to rewrite 0x9B as ESC [ first, but the parameters member points into the scanned bytes, so a converted copy would have to outlive the replies. With the new search, the example gives one reply with parameters "62;4" and final 'c'. ESC [ ? 62;4c gives that same reply before and after.

The risk is that 0x9B is also a UTF-8 continuation byte, and the user may type while the answers are awaited. A letter encoded as C4 9B, followed by "?c", must not pass for a device-attributes answer. I therefore accept 0x9B at the start of the bytes, after a byte below 0x80, or after C2, since C2 9B is the same control character in UTF-8. After any other high byte it counts as part of a letter.

A cut-off answer is still left out, because the check that a final byte exists does not change. The comment on CsiReply names ESC [ as the only introducer, so it has to be reworded. Tests should pin down the bare 0x9B form, the C2 9B form, the typed letter that yields no reply, and a 7-bit answer mixed with an 8-bit one.

@@ -32,24 +32,36 @@
 constexpr std::string_view kQueries =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?2;1S\x1b[c";
 
-// One "ESC [ ? parameters final" answer.
+// One "CSI ? parameters final" answer, where CSI is any introducer EndsInCsi knows.
 struct CsiReply {
     // Points into the scanned bytes, so a reply must not outlive them or be kept while they grow.
     std::string_view parameters;
     char final = 0;
 };
 
+// Whether the bytes end in a control sequence introducer: ESC [, or the one character 0x9B that a
+// terminal set to 8-bit controls sends instead, as a bare byte or in UTF-8 (C2 9B).
+bool EndsInCsi(std::string_view bytes) {
+    if (bytes.ends_with("\x1b[")) return true;
+    if (!bytes.ends_with('\x9b')) return false;
+    if (bytes.size() == 1) return true;
+    // After any other byte above 0x7F it is the tail of a typed letter, such as C4 9B.
+    const auto before = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    return before < 0x80 || before == 0xC2;
+}
+
 // The complete private CSI answers in the bytes, in order.
 std::vector<CsiReply> CsiReplies(std::string_view bytes) {
     std::vector<CsiReply> replies;
-    for (auto at = bytes.find("\x1b[?"); at != std::string_view::npos; at = bytes.find("\x1b[?", at + 1)) {
-        std::size_t end = at + 3;
+    for (auto mark = bytes.find('?'); mark != std::string_view::npos; mark = bytes.find('?', mark + 1)) {
+        if (!EndsInCsi(bytes.substr(0, mark))) continue;
+        std::size_t end = mark + 1;
         while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
             ++end;
         }
         // An answer cut off at the end of the bytes is left out. The wait loop scans everything
         // again after the next read, so a reply split over two reads is still found.
-        if (end < bytes.size()) replies.push_back({bytes.substr(at + 3, end - at - 3), bytes[end]});
+        if (end < bytes.size()) replies.push_back({bytes.substr(mark + 1, end - mark - 1), bytes[end]});
     }
     return replies;
 }
